The check box editor becomes hard to read away from its usual size and colours. In a large box the X stays three pixels thick and looks like a hairline. In a very small one it collapses into stray pixels. A dark fill swallows the black X and the black focus dots, and with the 3-D look half of the focus rectangle disappears into the black frame line. The X should stay recognisable at any box size and on dark fills, and the focus rectangle should be clear of the frame and the X. Where both cannot fit, the X wins.

The painting code is written for a box of about 13 pixels, and its fixed numbers stop working elsewhere. The active display lays this editor over a field in control pixels at the current zoom, so the box can be much larger or much smaller than that. The fill is not fixed either, because it comes from the form's ActiveColor. Size and fill are therefore both inputs that the painting has to cope with.

The thickness is the simplest fault. The loop over d runs from -1 to 1, so each diagonal covers three pixels per row whatever the size of x. In a 52-pixel box with the 3-D look, inner is 48 pixels wide and x is 46. Three pixels across 46 is a thin scratch, while in a 13-pixel box the same three pixels cross a square of 7 and look solid.

Small boxes fail in a different way. With ctl3D_ set, the frames take two pixels on each side and the mark gives up one more, so six pixels of the width are gone before anything is drawn. In a 6-pixel box x has zero width: x.left() is 3 and x.right() is 2. The end points have changed sides, and the result is a clump of pixels near the middle. In a 4-pixel box the rectangle is so far inverted that the lines happen to cross the whole box again. Neither outcome is intended.

Colour is the third fault. Both the mark and the focus dots use Qt::black, although the rectangle has just been filled with color_. On a navy fill the user can hardly tell a checked box from an unchecked one, and the checked state is the one thing this widget has to show.

The focus rectangle has a problem even at the normal size. drawRect with rect().adjusted(1, 1, -2, -2) puts its outline on pixels 1 to 11 of a 13-pixel box, which is exactly where the inner 3-D frame lies. The top and left sides of that frame are black, so black dots vanish there. Only the dots on the button-coloured right and bottom sides remain visible.

I treat these as one job, because they all come from drawing with constants that ignore the space and the fill. I want paintEvent to settle the ink and the inner rectangle, and small file-local functions to decide the mark's rectangle, its thickness and the drawing. They need no widget state beyond their arguments, so the class declaration stays as it is.

For the thickness I keep the existing construction of parallel 45-degree lines and let only the range of d depend on the side. The half width is one tenth of the side, at least 1, so the thickness is twice that plus one. A side of 7 still gives three pixels, a side of 20 gives five, and the side of 46 in the 52-pixel box gives nine. A wide QPen with antialiasing would be shorter, but it would soften the edges and change the picture at ordinary sizes. Sides from 5 to 19 keep exactly the lines they have today.

Below a side of 5, three-pixel lines are too thick. In a 3 by 3 square they fill all nine pixels, so a 9-pixel box with the 3-D look shows a solid block today. A single line per diagonal gives five pixels in that square and reads as an X, so the half width becomes 0 there.

When space runs out, the mark should give up its margin first and the frame second. MarkRect tries inner shrunk by one pixel, then inner itself, and finally the whole box, accepting the first two only if they are at least 3 pixels wide. An 8-pixel box with the 3-D look then gets a thin X in the 4 pixels of inner. The 6-pixel box has only 2 pixels inside the frames, so its X crosses the full 6 pixels, over the frame. Dropping the frame for small boxes would be an alternative, but it would also change how unchecked boxes look, so I leave the frame calls alone.

Checking only the width is enough, because the check box is always square: the bounds the display hands over are square, and the widget ties its width to its height. In a box of one or two pixels no X is possible, but the lines then fill the box with ink, which still differs from the unchecked fill.

For the ink I compare qGray of the fill with 80 and use white below it, black otherwise. Navy, with components 0, 0 and 128, has a grey value of 20 and gets white. The default ActiveColor is a light yellow with a grey value of 235, so it stays black. Pure red comes out at 87, and black remains the better contrast on it, which is why the limit is not the obvious 128. Inverting the fill colour would be simpler, but it fails on mid greys, where the inverse is almost the same colour.

The focus rectangle moves to the outermost pixels of inner, which is the margin the mark already leaves. With the 3-D look at 13 pixels it runs from 2 to 10, while the frame ends at 1 and the mark covers 3 to 9, so none of them touch. Without the 3-D look, inner is the whole box and the dots move out by one pixel to its edge. That is a visible change, but it follows the same rule and stops the dots from running over the mark's corners.

The dots need that margin, so they are drawn only when inner is at least 5 pixels wide, which means a 9-pixel box with the 3-D look or a 5-pixel flat one. Today the condition is only that the box is larger than 2 pixels each way. Smaller boxes therefore lose their focus dots. I accept that, because dots drawn over a 3- or 4-pixel X would make the checked state unreadable again. The code also calls std::max without including the algorithm header itself, so I add that include, since the new functions rely on it too.

A test can render the widget to an image at device pixel ratio 1. It should pin that a checked, unfocused 13-pixel box keeps its three-pixel diagonals, and that the middle rows of a 52-pixel box carry more ink than three pixels per diagonal would give. It should also check that checked and unchecked boxes differ at 4, 6 and 8 pixels, and that a navy fill gets white ink in the centre. For the focus case it should compare a focused box with an unfocused one and expect differences only on the outer pixels of the area inside the frame, including its top and left sides. That last check needs the widget to really hold the focus, so the test window probably has to be shown and activated first.

@@ -2,14 +2,72 @@
  * Implements the owner-drawn check box editor. The setters store a property and repaint, Click
  * toggles and notifies, and the event overrides route the mouse, the space bar, Tab/Enter/Escape
  * and focus changes. Painting reads the stored state each time, so a state change only needs
- * update().
+ * update(). The box follows the zoom of the page and takes any fill colour, so the thickness and
+ * place of the X, the colour it is drawn in and the room for the focus rectangle are worked out
+ * from the size and the fill at each paint.
  */
 #include "kpedit/TKPCheckbox.h"
 
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace pressel {
+
+namespace {
+
+// The smallest square in which two crossing diagonals still read as an X.
+constexpr int kMinMarkSide = 3;
+// From this side on the diagonals are at least three pixels thick; in a smaller square such
+// lines would run together into a block.
+constexpr int kMinThickSide = 5;
+// A fill with a grey value below this one is dark and gets white ink.
+constexpr int kDarkFill = 80;
+
+// The colour of the X and the focus rectangle on a box filled with the given colour.
+QColor InkFor(const QColor &fill) {
+    return qGray(fill.rgb()) < kDarkFill ? Qt::white : Qt::black;
+}
+
+// How many pixels a diagonal extends to either side of its middle line, in a square of this side.
+int MarkHalfWidth(int side) {
+    if (side < kMinThickSide)
+        return 0;
+    return std::max(1, side / 10);
+}
+
+// Where the X goes: inside the frame with a margin of one pixel, without the margin when that
+// leaves too little, and over the whole box, frame included, when the inside is too small.
+QRect MarkRect(const QRect &box, const QRect &inner) {
+    const QRect spaced = inner.adjusted(1, 1, -1, -1);
+    if (spaced.width() >= kMinMarkSide)
+        return spaced;
+    if (inner.width() >= kMinMarkSide)
+        return inner;
+    return box;
+}
+
+void DrawMark(QPainter &p, const QRect &r, const QColor &ink) {
+    const int half = MarkHalfWidth(r.width());
+    p.setPen(ink);
+    // Each diagonal is a bundle of parallel lines. Those beside the middle one are offset by d
+    // pixels and shortened at the far end, so the thick line stays inside the rectangle.
+    for (int d = -half; d <= half; ++d) {
+        const int after = std::max(d, 0), before = std::max(-d, 0);
+        p.drawLine(r.left() + after, r.top() + before, r.right() - before, r.bottom() - after);
+        p.drawLine(r.left() + after, r.bottom() - before, r.right() - before, r.top() + after);
+    }
+}
+
+// Dots on the outermost pixels of r.
+void DrawFocus(QPainter &p, const QRect &r, const QColor &ink) {
+    p.setPen(QPen(ink, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TKPCheckbox::TKPCheckbox(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -59,7 +117,7 @@
 
 void TKPCheckbox::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    const int w = width(), h = height();
+    const QColor ink = InkFor(color_);
     p.fillRect(rect(), color_);
     QRect inner = rect();
     if (ctl3D_) {
@@ -73,32 +131,18 @@
             p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
         };
         // Two nested one-pixel frames, dark over light outside and black over button colour
-        // inside, give the sunken look; the X is then drawn two pixels further in.
+        // inside, give the sunken look; the focus rectangle and, where it fits, the X keep to
+        // the area within them.
         frame(rect(), pal.color(QPalette::Dark), pal.color(QPalette::Light));
         frame(rect().adjusted(1, 1, -1, -1), Qt::black, pal.color(QPalette::Button));
         inner = rect().adjusted(2, 2, -2, -2);
     }
-    if (checked_) {
-        // Each diagonal three pixels thick, inside the rectangle shrunk by one pixel.
-        const QRect x = inner.adjusted(1, 1, -1, -1);
-        p.setPen(Qt::black);
-        // For d = -1, 0 and 1 each diagonal is drawn three times, the outer two offset one pixel
-        // to either side and shortened at the far end, so the thick line stays inside the
-        // rectangle.
-        for (int d = -1; d <= 1; ++d) {
-            p.drawLine(x.left() + std::max(d, 0), x.top() + std::max(-d, 0),
-                       x.right() - std::max(-d, 0), x.bottom() - std::max(d, 0));
-            p.drawLine(x.left() + std::max(d, 0), x.bottom() - std::max(-d, 0),
-                       x.right() - std::max(-d, 0), x.top() + std::max(d, 0));
-        }
-    }
-    // The dotted rectangle is drawn only when the box is at least 3 by 3 pixels.
-    if (hasFocus() && showFocus_ && w > 2 && h > 2) {
-        QPen pen(Qt::black, 1, Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    if (checked_)
+        DrawMark(p, MarkRect(rect(), inner), ink);
+    // The dotted rectangle takes the margin around the X, so it is drawn only when the box is
+    // large enough for the X to leave one.
+    if (hasFocus() && showFocus_ && inner.width() >= kMinMarkSide + 2)
+        DrawFocus(p, inner, ink);
 }
 
 void TKPCheckbox::mousePressEvent(QMouseEvent *e) {
